When a rule sheet has several codes that cannot become result columns, the check on the whole sheet tells only the first clash. The user renames that code, tries again and meets the next one. After the first clash, the message should also list other codes of the sheet that clash. Two codes that meet each other should count as one clash, and a sheet with a single clash should keep today's text.

ruleSheetClash collects the distinct trimmed codes of the sheet, passes each one with the whole list to resultColumnClash, and returns at the first non-empty text. The loop therefore never reaches the codes after the first clash. Correction opening, the correction run and the rule files all refuse a sheet when this text is not empty, so a sheet with three bad codes costs the user three refusals. The information is cheap to gather, because finishing the loop is enough.

Joining the full messages of all clashes would be the obvious alternative. I prefer to keep the first clash in full and add only the other codes after it. The function is documented as giving the first clash of a sheet, its callers take one text, and several complete sentences in a row would be hard to read. A new function for the list would have to be declared elsewhere and would leave the present callers as they are.

Simply continuing the present loop would count pairs twice. For the codes ab and AB, the list overload finds a clash for ab and then another for AB, although renaming one of them cures both. So I compare each code only with the codes that come after it, using codes.mid(i + 1). This relies on a clash between two codes being found from either side. That is plain for a case-only difference and probably also holds for the "P_" collision, which is worth confirming in the list overload. Given that, the first message stays the same: if the first clashing code had its partner earlier in the list, that partner would have been reported before it. The test against the tables' own columns does not depend on the list at all.

Take a sheet with the codes nome, X1 and fr, where nome and fr are columns of the result tables. Today the result is the message about nome alone, and fr appears only on the next attempt. With the new loop, the result is the same message followed by "; também em conflito: fr". For a sheet with only ab and AB, the present loop returns the message for ab against AB. The new loop returns that same text with nothing after it, because AB has no later code to meet.

The list overload returns one text per code, so a code that meets two later codes shows only the first of those clashes, and the other may appear after a rename. With ab, AB and Ab, the added part names AB, because AB still meets Ab. A test should pin down the empty text for a clean sheet, the unchanged text for one own-column clash and for one case-only pair, and the added codes in order of first appearance when several clash. A "P_" pair should be tried in both row orders, since that is where the comparison with later codes only could go wrong. The comment at the top of the file also needs to describe the longer text.

@@ -4,7 +4,8 @@
  * sheet letter, "_" and a number. The list overload runs that test first, then compares the code
  * with each other code of the sheet for a case-only difference or a "P_" points-column collision.
  * ruleSheetClash gathers the sheet's trimmed codes once each and returns the first message either
- * test gives, so an empty text means the whole sheet fits.
+ * test gives, followed by the other codes that clash when there are any, so that they can be
+ * renamed together. An empty text means the whole sheet fits.
  */
 #include "core/rules/ResultColumnClash.h"
 
@@ -94,11 +95,25 @@
         if (!codes.contains(code))
             codes.append(code);
     }
-    // Codes are tried in order of first appearance, and only the first clash is returned.
-    for (const QString& code : codes)
-        if (QString clash = resultColumnClash(code, codes); !clash.isEmpty())
-            return clash;
-    return {};
+    // Codes are tried in order of first appearance, each one only against the codes after it: two
+    // codes that meet are found from either side, so the earlier one already answers for the pair.
+    // The first clash is told in full; of the later ones only the code is kept.
+    QString first;
+    QStringList further;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const QString& code = codes.at(i);
+        const QString clash = resultColumnClash(code, codes.mid(i + 1));
+        if (clash.isEmpty())
+            continue;
+        if (first.isEmpty())
+            first = clash;
+        else
+            further.append(code);
+    }
+    // A single clash is returned as it is, and a sheet without any gives the empty text.
+    if (further.isEmpty())
+        return first;
+    return first + QStringLiteral("; também em conflito: ") + further.join(QStringLiteral(", "));
 }
 
 } // namespace corvela::rules
